terrain_height_at and terrain_triangle_normal each work out for themselves which triangle of a cell a point lies in. The same four-way choice is written out twice, once as height formulas and once as tables of corner indices. If one copy changes without the other, objects stand on one triangle while their tilt comes from another, and nothing in the code would prevent it. Please have the choice of triangle and the reading of its corner heights made in one place that both functions rely on. Callers must keep getting the same heights and normals as today, including for points outside the field.

Both sampling functions start from the same Cell, which locate fills with the integer cell i, j and the fractions fu and fw inside it. Everything after that is done twice. terrain_height_at tests the parity of i and j, then tests which side of the diagonal the point is on, and returns one of four interpolation formulas. terrain_triangle_normal repeats the same tests, but writes corner indices into p0, p1 and p2 and takes a cross product.

The two copies agree at present. In the odd cell both use fu + fw <= 1, and in the even cell both use (1 - fu) + fw <= 1, so points exactly on a diagonal also fall on the same side in both. The weakness is that this agreement is kept only by hand. A height and a normal taken at one point are meant to describe one surface, and the editor does use both functions, so a change to a single comparison would produce a tilt that does not match the ground.

The four cases have more in common than their layout suggests. In an odd cell the right-angle corner is either (i, j) or (i + 1, j + 1), and in an even cell it is either (i + 1, j) or (i, j + 1). The sum of the indices is odd for all four corners. That is the whole rule of the chessboard triangulation, so I want it stated in the comment at the top, where it explains the parity test.

Given that corner, a triangle is described by very little: whether the corner is on the i + 1 side, and whether it is on the j + 1 side. The other two corners are one step away along x and one step away along z, and each step is +1 or -1 depending on those two answers. The interpolation weight along x is fu when the corner is at i and 1 - fu when it is at i + 1, and the weight along z follows the same pattern with fw.

So I replace Cell with a Triangle, and locate returns that instead. It holds the corner height h0, the steps di and dj, the height differences rise_x and rise_z, and the fractions fu and fw measured from the right-angle corner. The conversion to cell coordinates stays as it is, including the cell_coord calls and std::floor. The parity test keeps its (i ^ j) & 1 form, because that form avoids overflow far outside the field.

A smaller step would be to keep Cell and share only a helper that fills p0, p1 and p2. That would remove the repeated comparisons, but terrain_height_at would still have to know which fraction belongs to which corner, and that is the other half of the same decision. Returning the weights together with the rises leaves neither function with any case to distinguish. Reading the three heights in locate costs nothing extra, since both functions already read exactly three on every path.

The height then becomes h0 + fu * rise_x + fw * rise_z. I keep this order of terms because each of the four present formulas starts from the right-angle corner, adds the x term and then adds the z term. With the same operands in the same order, the arithmetic is the same as now. I do not want to rewrite it in terms of slopes in world units, because that would move the rounding and could shift heights that the data builder and the simulation take from this function.

The normal also gets simpler. The two edge vectors lie along the axes, so three of the products in the cross product are always products with zero, and the final sign flip only corrects for the order in which the corners were taken. Working it through for both signs of di * dj gives -di * s * rise_x for x, s * s for y and -dj * s * rise_z for z. The result points upward by construction, so the test on out[1] is no longer needed. The y component is still exactly spacing squared wherever the cell lies, and the result is still not normalised, as now.

Take a spacing of 2 and the point x = 4.5, z = 9, which is in cell (2, 4) with fu = 0.25 and fw = 0.5. Let the heights be 10 at (2, 4), 12 at (2, 5) and 14 at (3, 5). The parity is even and (1 - 0.25) + 0.5 is 1.25, so today's last branch applies and the height is 12 + 0.25 * 2 + 0.5 * -2, which is 11.5. The present cross product gives (-4, 4, -4). In the new form the corner is (2, 5), di is 1, dj is -1, rise_x is 2 and rise_z is -2, and the results are again 11.5 and (-4, 4, -4).

A second point covers the sign flip. With the same spacing, x = 6.5 and z = 8.5 lie in the odd cell (3, 4) with both fractions at 0.25. For heights of 10 at (3, 4), 12 at (4, 4) and 11 at (3, 5), the present code first computes (4, -4, 2) and then negates it to (-4, 4, -2). The new expressions give (-4, 4, -2) directly, because di and dj are both 1. The height is 10.75 either way.

Points outside the field need no case of their own. The neighbour indices still go through h, which clamps each index to the field, so three corners that clamp to one vertex give rises of zero and a normal along y. Infinite or NaN coordinates still pass through cell_coord before std::floor, so the fractions stay ordinary numbers, and writing the odd test as fu + fw > 1 is the exact opposite of the present <=. Both functions must keep their early return for a field without heights ahead of the call to locate, since locate now reads the heights. For flat ground, the x and z components are zeros that compare equal to today's.

The existing tests already call terrain_triangle_normal with infinite and NaN coordinates, and those calls should pass unchanged. A useful addition would be one point in each of the four triangle kinds, using corner heights that do not lie in one plane, so that picking the wrong triangle changes the answer. Points exactly on a diagonal are worth including for the normal, because <= decides there which of two different normals comes back. For the height, both triangles meet along that edge, so the choice makes no difference beyond rounding.

@@ -1,4 +1,6 @@
-// Height and normal sampling on the chessboard triangulation of the cells.
+// Height and normal sampling on the chessboard triangulation of the cells: the
+// diagonals alternate from cell to cell, so every triangle has its right angle at a
+// vertex whose i + j is odd.
 #include <cmath>
 
 #include "terrain/terrain.h"
@@ -28,22 +30,39 @@
     return t->heights[clamp_index(b, t->side) * t->side + clamp_index(a, t->side)];
 }
 
-struct Cell {
-    int i, j;
-    float fu, fw;
+// The triangle under a point, seen from its right-angle corner.
+struct Triangle {
+    float h0;              // height of the right-angle corner
+    int di, dj;            // step to the corner beside it along x and along z, +1 or -1
+    float rise_x, rise_z;  // heights of those two corners above h0
+    float fu, fw;          // the point's distance from the right-angle corner in cells
 };
 
-inline Cell locate(const TerrainField *t, float x, float z)
+// The only place that chooses a triangle; the field must have heights.
+inline Triangle locate(const TerrainField *t, float x, float z)
 {
     float u = cell_coord(x / t->spacing);
     float w = cell_coord(z / t->spacing);
-    Cell c;
     float iu = std::floor(u), iw = std::floor(w);
-    c.i = (int)iu;
-    c.j = (int)iw;
-    c.fu = u - iu;
-    c.fw = w - iw;
-    return c;
+    int i = (int)iu, j = (int)iw;
+    float fu = u - iu, fw = w - iw;
+    bool right, top;  // the right-angle corner is at i + 1, at j + 1
+    if ((i ^ j) & 1) {  // i + j odd, without overflow far outside
+        right = top = fu + fw > 1;
+    } else {
+        right = (1 - fu) + fw <= 1;
+        top = !right;
+    }
+    int ci = right ? i + 1 : i, cj = top ? j + 1 : j;
+    Triangle tri;
+    tri.di = right ? -1 : 1;
+    tri.dj = top ? -1 : 1;
+    tri.fu = right ? 1 - fu : fu;
+    tri.fw = top ? 1 - fw : fw;
+    tri.h0 = h(t, ci, cj);
+    tri.rise_x = h(t, ci + tri.di, cj) - tri.h0;
+    tri.rise_z = h(t, ci, cj + tri.dj) - tri.h0;
+    return tri;
 }
 
 }  // namespace
@@ -52,23 +71,8 @@
 {
     if (!t->heights)
         return 0;
-    Cell c = locate(t, x, z);
-    int i = c.i, j = c.j;
-    float fu = c.fu, fw = c.fw;
-    if ((i ^ j) & 1) {  // i + j odd, without overflow far outside
-        if (fu + fw <= 1) {
-            float h00 = h(t, i, j);
-            return h00 + fu * (h(t, i + 1, j) - h00) + fw * (h(t, i, j + 1) - h00);
-        }
-        float h11 = h(t, i + 1, j + 1);
-        return h11 + (1 - fu) * (h(t, i, j + 1) - h11) + (1 - fw) * (h(t, i + 1, j) - h11);
-    }
-    if ((1 - fu) + fw <= 1) {
-        float h10 = h(t, i + 1, j);
-        return h10 + (1 - fu) * (h(t, i, j) - h10) + fw * (h(t, i + 1, j + 1) - h10);
-    }
-    float h01 = h(t, i, j + 1);
-    return h01 + fu * (h(t, i + 1, j + 1) - h01) + (1 - fw) * (h(t, i, j) - h01);
+    Triangle tri = locate(t, x, z);
+    return tri.h0 + tri.fu * tri.rise_x + tri.fw * tri.rise_z;
 }
 
 void terrain_triangle_normal(const TerrainField *t, float x, float z, float out[3])
@@ -79,35 +83,14 @@
         out[2] = 0;
         return;
     }
-    Cell c = locate(t, x, z);
-    int i = c.i, j = c.j;
-    // Corner indices: p0 the right-angle corner, p1 beside it along x, p2 along z.
-    int p0[2], p1[2], p2[2];
-    if ((i ^ j) & 1) {  // i + j odd, without overflow far outside
-        if (c.fu + c.fw <= 1) {
-            p0[0] = i, p0[1] = j, p1[0] = i + 1, p1[1] = j, p2[0] = i, p2[1] = j + 1;
-        } else {
-            p0[0] = i + 1, p0[1] = j + 1, p1[0] = i, p1[1] = j + 1, p2[0] = i + 1, p2[1] = j;
-        }
-    } else if ((1 - c.fu) + c.fw <= 1) {
-        p0[0] = i + 1, p0[1] = j, p1[0] = i, p1[1] = j, p2[0] = i + 1, p2[1] = j + 1;
-    } else {
-        p0[0] = i, p0[1] = j + 1, p1[0] = i + 1, p1[1] = j + 1, p2[0] = i, p2[1] = j;
-    }
+    Triangle tri = locate(t, x, z);
     float s = t->spacing;
-    // Edge vectors from the index steps, so the y component is exactly spacing^2
-    // however far from the origin the cell lies.
-    float h0 = h(t, p0[0], p0[1]);
-    float a[3] = {(float)(p1[0] - p0[0]) * s, h(t, p1[0], p1[1]) - h0, (float)(p1[1] - p0[1]) * s};
-    float b[3] = {(float)(p2[0] - p0[0]) * s, h(t, p2[0], p2[1]) - h0, (float)(p2[1] - p0[1]) * s};
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-    if (out[1] < 0) {
-        out[0] = -out[0];
-        out[1] = -out[1];
-        out[2] = -out[2];
-    }
+    // The upward cross product of the two edges (di * s, rise_x, 0) and
+    // (0, rise_z, dj * s). They come from the index steps, so the y component is
+    // exactly spacing^2 however far from the origin the cell lies.
+    out[0] = (float)-tri.di * s * tri.rise_x;
+    out[1] = s * s;
+    out[2] = (float)-tri.dj * s * tri.rise_z;
 }
 
 int terrain_tile_at(const TerrainField *t, float x, float z)
